Nothing in the screen model tests checks what ConsoleWrite does while an I/O error is pending. Its contract says that it then does nothing, but a version that ignored the error would pass today. Please cover this. With an error pending, letters, wrapping, scrolling and the CR, LF and BS controls should leave the window's cells and the cursor alone, the bell should stay silent, and after the screen is handed back the farewell should gain no text. The pending code should survive the dropped write, and output should resume once the code has been taken.

ConsoleWrite is declared to do nothing while an I/O error is pending, because text channels and screen output share one pending code. The tests in this file exercise wrapping, scrolling, the bell and the text written after HandBackScreen, but always with no code pending. If the check for a pending error were lost, or were made only for some kinds of output, these tests would still pass.

The gap matters because ConsoleWrite has several effects that could escape such a check separately. It changes cells, moves the cursor, scrolls the window, rings the console's bell, and after HandBackScreen also passes text to the user's screen. A test that looked only at one letter in one cell would miss an implementation that suppressed the letter but still rang the bell. I want each of these effects observed with an error pending.

For cells and cursor I use a table, as the neighbouring control character test does. The window is 3, 2, 6, 4, so it has four columns and three rows, and the screen is filled with dots beforehand. Each case starts at a position where its text would have a visible effect: two letters in the middle of a row, two letters that wrap from column 4, a letter in the last cell, a line feed on the bottom row, a CR and a BS. Starting every case at the top left corner would be simpler, but CR and BS have no effect there, so their cases would pass whatever the code did.

Take the letter X at column 4, row 3 of the window. Without the check for a pending error, X would fill the last cell and the window would scroll at once. Screen row 3 would then read "....X." across columns 2 to 7, screen row 4 would read ".    .", and the cursor would stand at column 1, row 3. The table expects "......" on screen rows 2 to 4 and the cursor still at 4, 3. Reading columns 2 to 7 also takes in one column on each side of the window.

The bell and the farewell are better checked in the tests that already observe them, since the counter and the written text are at hand there. After "a\ab" the bell count is 1 and the row reads "ab ". Writing "\ac" with an error pending must leave both as they are, while an implementation without the check would give 2 and "abc". In the hand-back test, writing " lost" must leave Farewell at "  Thank You", and the model's row must stay blank after column 17.

I record the error with RecordIoError(IoDeviceFault) instead of provoking a real failure. files.h is already included, and a recorded code needs no file or device that could behave differently between machines. Which code I choose does not matter to ConsoleWrite, which only has to know that one is pending. A distinctive nonzero value does make the later comparison meaningful.

That comparison is the second half of the contract. A dropped write must not consume or replace the code, or the caller would never learn about the original failure. So the table and the bell test expect IoResult() to return IoDeviceFault after the write. IoResult() also clears the code, which lets the bell test check that output resumes: "\ad" then brings the count to 2 and the row to "abd ". The absence of c there shows that dropped text is not kept and written later. The hand-back test does the same with "!", which must reach both the farewell and the model.

Leaving an error behind for the next case is not a concern, because FreshScreen takes any pending code when it is set up and when it is destroyed. I leave MoveCursor and the colour calls out, since their declarations promise nothing about pending errors and a test should not invent a rule for them. The summary comment at the top lists what the file covers, so it has to mention the new subject as well. No product code needs to change, because the tests pin down behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The screen model: wrapping and scrolling inside the window, controls, windows, colours,
-// cursor and block save and restore, scrolling down, and reading cells.
+// cursor and block save and restore, scrolling down, reading cells, and text dropped while an
+// I/O error is pending.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -64,6 +65,35 @@
     EXPECT_EQ(CursorRow(), 3);
 }
 
+// Without the error each text would change a cell or move the cursor from where its case starts.
+// With an I/O error pending it must leave cells, cursor and the pending code alone.
+TEST(ScreenModel, TextIsDroppedWhileAnIoErrorIsPending) {
+    struct Case {
+        const char* Name;
+        int Column, Row;
+        std::string Text;
+    } cases[] = {
+        {"letters", 2, 1, "XY"},
+        {"wrap", 4, 1, "XY"},
+        {"letter in the last cell", 4, 3, "X"},
+        {"LF on the bottom row", 2, 3, "\n"},
+        {"CR", 3, 2, "\r"},
+        {"BS", 3, 2, "\b"},
+    };
+    for (const Case& c : cases) {
+        FreshScreen run;
+        Fill('.', 0x07);
+        SetTextWindow(3, 2, 6, 4);
+        MoveCursor(c.Column, c.Row);
+        RecordIoError(IoDeviceFault);
+        ConsoleWrite(c.Text);
+        for (int row = 2; row <= 4; ++row) EXPECT_EQ(RowText(row, 2, 6), "......") << c.Name;
+        EXPECT_EQ(CursorColumn(), c.Column) << c.Name;
+        EXPECT_EQ(CursorRow(), c.Row) << c.Name;
+        EXPECT_EQ(IoResult(), IoDeviceFault) << c.Name;
+    }
+}
+
 // Each text stays within the window's first two rows. For "ab\nc" the line feed goes from column 3
 // of row 1 to column 3 of row 2, so c lands there and the cursor ends in column 4. For "abc\b\bX"
 // the cursor backs from 4 to 2, X replaces b, and c survives.
@@ -99,6 +129,15 @@
     ConsoleWrite("a\ab");
     EXPECT_EQ(run.Console.Bells, 1);
     EXPECT_EQ(RowText(1, 1, 3), "ab ");
+    // A pending I/O error silences the bell too, and what was dropped does not come later.
+    RecordIoError(IoDeviceFault);
+    ConsoleWrite("\ac");
+    EXPECT_EQ(run.Console.Bells, 1);
+    EXPECT_EQ(RowText(1, 1, 3), "ab ");
+    EXPECT_EQ(IoResult(), IoDeviceFault);
+    ConsoleWrite("\ad");
+    EXPECT_EQ(run.Console.Bells, 2);
+    EXPECT_EQ(RowText(1, 1, 4), "abd ");
 }
 
 // A window must lie within 80 by 25 and its edges may not cross, but a single cell such as 5,5,5,5
@@ -329,6 +368,15 @@
     EXPECT_TRUE(run.Console.HandedBack);
     EXPECT_EQ(run.Console.Farewell, "  Thank You");
     EXPECT_EQ(RowText(1, 1, 17), "before  Thank You");
+    // A pending I/O error keeps text from both places until the code is taken.
+    RecordIoError(IoDeviceFault);
+    ConsoleWrite(" lost");
+    EXPECT_EQ(run.Console.Farewell, "  Thank You");
+    EXPECT_EQ(RowText(1, 1, 22), "before  Thank You     ");
+    IoResult();
+    ConsoleWrite("!");
+    EXPECT_EQ(run.Console.Farewell, "  Thank You!");
+    EXPECT_EQ(RowText(1, 1, 18), "before  Thank You!");
 }
 
 }  // namespace
